When a gallery layout check fails, its report says too little. The wide-text check lists the first five stray pixels and a total. The busy-figure check gives just a count, and the pictures it compares are not saved. The busy-figure check also passes if the screen under test draws nothing beyond the bare background. Both checks should report the extent and position of the area that differs. The busy-figure check should save both compared pictures and fail when they are identical. The two checks should settle and compare pictures the same way, and the comparison needs a test of its own.

Both parameterised tests here do the same job. They put a screen in place, let it come to rest, read its pixels, do that again with other contents, and ask whether the two pictures agree in some region. Each test has its own `draw` lambda and its own double loop over pixels, though, and the two copies have drifted apart in what they check and what they report.

The wide-text test reports the first five differing pixels with `ADD_FAILURE` and then the total through `EXPECT_EQ(outside, 0)`. The loop runs row by row, so those five pixels are normally neighbours at the top of the stray drawing. They show where the overflow starts but not how far it reaches, and the reach is what tells a slightly long label from a line that was never fitted.

The busy-figure test reports less. It counts differing pixels in the square and compares `covered` with 0, so a failure gives a number and no position. The only screenshot it takes comes after `beginLoading()`, when the figure is meant to stand in exactly the square that was just compared. Whatever was found there is then probably behind the figure in the only saved picture.

It also has a gap in what it proves. The wide-text test has `ASSERT_NE(plain, wide)`, which guards against a set-up that draws nothing new. The busy-figure test has no such guard. If a screen came out as the bare background, `covered` would stay 0 and the test would pass without having examined a screen at all.

I want one function that settles a screen and one that compares two pictures, both used by both tests. Patching each loop separately would take fewer new lines, but the same rectangle bookkeeping would then exist twice, and this duplication is how the reports became uneven in the first place.

`settledPicture` takes the set-up as a `std::function<void()>`, as the busy-figure lambda does already, and keeps the existing order of steps: set up, `phase` to 0, the clock forward by 3000 ms, a frame, a present, a second frame, then the pixels. It also clears `labelFits`, which only the wide-text test does today. That is a cache of fitted labels, so clearing it in the other test costs a little measuring and should not alter a picture.

The function always saves a screenshot between reading the pixels and the final present, at the point where the wide-text test does it now. The names `layout-…-wide` and `layout-…-short` stay as they are. The busy-figure test gains two pictures per case, one of the bare background and one of the screen without the figure. The case name is part of both file names, so cases do not overwrite each other's pictures even if they run in separate processes.

`changedArea` compares the pictures inside or outside a box and returns the smallest rectangle around the differing pixels as text, or an empty string when there are none. Returning text lets the check be a plain `EXPECT_EQ` with `""`, and the failure message then carries the answer without extra streaming. A struct with a count and a rectangle would also work, but it would need its own printing, and the rectangle says more than the count does.

Suppose a text leaves a solid block 12 pixels wide and 20 high just right of its box, starting at 40,20. Today the output is five lines, for 40,20 to 44,20, and then a total of 240. That total could equally be a line 240 pixels long. With the new comparison the report is `12x20 at 40,20`, which gives both the place and the overshoot.

For the busy figure, the square starts at x 1232, which is 1280 minus 48, and covers y 582 to 629, because the foot line at 630 is not included. If the edge of a control covers 3 by 10 pixels from 1232,600, the present message says only that `covered` is 30. The new one says `3x10 at 1232,600`, and the picture saved without the figure shows what is there.

The strictness must not drop. A pixel still counts as different when any of its four bytes differs, and `SDL_PointInRect` still decides which side of the box it belongs to, so the right and bottom edges stay exclusive. One differing pixel gives `1x1` and fails the check just as a count of 1 does. The five separate failure lines disappear, but any picture that produced them still fails through the non-empty rectangle.

The rectangle grows through `SDL_UnionRect`, which returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. Later pixels can lie further left than earlier ones, because the rows are walked from the top, and the union handles that as well. I copy the rectangle before each union so that input and output are never the same object.

In the busy-figure test I add a size comparison, since `changedArea` indexes both pictures alike, and then `ASSERT_NE(background, screen)`. That should hold for every case as the program stands, because each set-up fills its screen with entries, comments or page texts, while the background picture is meant to hold little more than a Back button. An assertion is right here, because a comparison of two identical pictures proves nothing and the test should stop there.

Since both checks now depend on one comparison, an error in it could silence both, so it gets a test on pictures made by hand. With a box of 30 by 40 at 10,20, I change its first pixel, its last pixel at 39,59, the neighbour at 40,59 and a distant one at 5,700. The inside must read `30x40 at 10,20` and the outside `36x642 at 5,59`, which pins the exclusive edge and the growth to the left. Only the fourth byte of each pixel is changed, so the test also shows that this byte is compared, and two equal pictures must give the empty text.

@@ -2,6 +2,9 @@
 // once with short texts and once with wide ones, and outside the box the two pictures must not differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,44 @@
     app.screen.current = app.screen.target = Screen::GalleryProfile;
 }
 
+// The picture of the screen that setUp shows, once it is at rest; also saved as a screenshot.
+std::vector<std::uint8_t> settledPicture(AppHarness& harness, const std::function<void()>& setUp,
+                                         const std::string& name) {
+    setUp();
+    App& app = harness.app();
+    app.screen.phase = 0;
+    app.labelFits.clear();
+    harness.advance(3000);  // no toast, no fade
+    harness.frame();
+    harness.present();
+    harness.frame();
+    std::vector<std::uint8_t> picture = harness.pixels();
+    harness.screenshot(name);
+    harness.present();
+    return picture;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the window, looking
+// only inside the box or only outside it, as "WxH at X,Y"; empty when none differs.
+std::string changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        const SDL_Rect& box, bool inside) {
+    SDL_Rect changed{0, 0, 0, 0};
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const SDL_Point point{x, y};
+            if ((SDL_PointInRect(&point, &box) == SDL_TRUE) != inside) continue;
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * kWindowWidth + x) * 4;
+            if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect soFar = changed;
+            SDL_UnionRect(&soFar, &pixel, &changed);
+        }
+    }
+    if (SDL_RectEmpty(&changed)) return "";
+    return std::to_string(changed.w) + "x" + std::to_string(changed.h) + " at " + std::to_string(changed.x) + "," +
+           std::to_string(changed.y);
+}
+
 struct LayoutCase {
     const char* name;
     void (*setUp)(App&, bool);
@@ -75,36 +116,14 @@
     App& app = harness.app();
     app.galleryTermsAccepted = true;
     const auto draw = [&](bool wide) {
-        c.setUp(app, wide);
-        app.screen.phase = 0;
-        app.labelFits.clear();
-        harness.advance(3000);  // no toast, no fade
-        harness.frame();
-        harness.present();
-        harness.frame();
-        std::vector<std::uint8_t> picture = harness.pixels();
-        harness.screenshot(std::string("layout-") + c.name + (wide ? "-wide" : "-short"));
-        harness.present();
-        return picture;
+        return settledPicture(harness, [&] { c.setUp(app, wide); },
+                              std::string("layout-") + c.name + (wide ? "-wide" : "-short"));
     };
     const std::vector<std::uint8_t> plain = draw(false);
     const std::vector<std::uint8_t> wide = draw(true);
     ASSERT_EQ(plain.size(), wide.size());
     ASSERT_NE(plain, wide);  // the wide texts were drawn at all
-    int outside = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const SDL_Point point{x, y};
-            if (SDL_PointInRect(&point, &c.box)) continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
-            if (std::equal(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           wide.begin() + static_cast<std::ptrdiff_t>(at))) {
-                continue;
-            }
-            if (outside++ < 5) ADD_FAILURE() << "drawn outside its box at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changedArea(plain, wide, c.box, false), "") << "drawn outside its box";
 }
 
 // The boxes: the details' title, description and info boxes, the comment card (the initial bubble left of it shows the same
@@ -167,31 +186,15 @@
     ASSERT_TRUE(harness.start());
     App& app = harness.app();
     app.galleryTermsAccepted = true;
-    const auto draw = [&](const std::function<void()>& setUp) {
-        setUp();
-        app.screen.phase = 0;
-        harness.advance(3000);
-        harness.frame();
-        harness.present();
-        harness.frame();
-        std::vector<std::uint8_t> picture = harness.pixels();
-        harness.present();
-        return picture;
-    };
-    const std::vector<std::uint8_t> background = draw([&] { bare(app); });
-    const std::vector<std::uint8_t> screen = draw([&] { GetParam().setUp(app, true); });
-    int covered = 0;
-    for (int y = kBusyFigureFoot - kBusyFigureSize; y < kBusyFigureFoot; ++y) {
-        for (int x = kWindowWidth - kBusyFigureSize; x < kWindowWidth; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)) * 4;
-            if (!std::equal(screen.begin() + static_cast<std::ptrdiff_t>(at),
-                            screen.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            background.begin() + static_cast<std::ptrdiff_t>(at))) {
-                ++covered;
-            }
-        }
-    }
-    EXPECT_EQ(covered, 0);
+    const std::string name = GetParam().name;
+    const std::vector<std::uint8_t> background = settledPicture(harness, [&] { bare(app); }, "busy-bare-" + name);
+    const std::vector<std::uint8_t> screen =
+        settledPicture(harness, [&] { GetParam().setUp(app, true); }, "busy-under-" + name);
+    ASSERT_EQ(background.size(), screen.size());
+    ASSERT_NE(background, screen);  // the screen was drawn at all
+    const SDL_Rect square{kWindowWidth - kBusyFigureSize, kBusyFigureFoot - kBusyFigureSize, kBusyFigureSize,
+                          kBusyFigureSize};
+    EXPECT_EQ(changedArea(background, screen, square, true), "") << "drawn where the busy figure stands";
     // A picture of the figure in its place, to look at.
     app.beginLoading();
     harness.advance(1300);
@@ -207,4 +210,19 @@
                                          FigureCase{"Page", page}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the comparison both checks rest on, with pictures made by hand
+
+TEST(ChangedArea, FramesWhatDiffersOnTheAskedSideOfTheBox) {
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
+    std::vector<std::uint8_t> after = before;
+    // The box's first and last pixel, the one right of its last, and one far below and to the left.
+    for (const SDL_Point& p : {SDL_Point{10, 20}, SDL_Point{39, 59}, SDL_Point{40, 59}, SDL_Point{5, 700}}) {
+        after[static_cast<std::size_t>((p.y * kWindowWidth + p.x) * 4 + 3)] = 1;
+    }
+    const SDL_Rect box{10, 20, 30, 40};
+    EXPECT_EQ(changedArea(before, after, box, true), "30x40 at 10,20");
+    EXPECT_EQ(changedArea(before, after, box, false), "36x642 at 5,59");
+    EXPECT_EQ(changedArea(before, before, box, false), "");
+}
+
 }  // namespace
